Building a tuple from a null data type, or using a null tuple as a nested value, is a caller's mistake that today ends in undefined behaviour with no hint of the cause. Debug builds should stop there with a message naming the broken precondition; release builds should behave as now.

The typed `Tuple` constructor states that `data_type` must not be null, but nothing enforces it: the initialiser list calls `data_type->sub_type_count()` straight away. The free functions `matches`, `encode_with_length` and `encode_item` likewise dereference `value` unconditionally. A null in any of them is undefined behaviour, most likely a crash somewhere inside a vector or a type comparison, and the developer has to work back to the real mistake. A null type is easy to come by, because `DataType::NIL` is what lookups answer when they find nothing.

I use `assert` with a message string. These are programming errors inside the driver, not conditions a C caller should receive as a `CassError`. The holders' `check_value` already turns a null nested tuple into `CASS_ERROR_LIB_BAD_PARAMETERS` before it calls `matches`, so returning false or an empty `Buffer` here would only disguise a caller that skipped that check. Writing to stderr from a library in release builds would be intrusive. The buffer writers already rely on debug assertions for their own preconditions, so this follows an existing convention.

The constructor needs some care. An assertion in its body would run after `items_` is initialised, which is after the dereference. I therefore move the count into a small file-local helper that asserts first and then returns `sub_type_count()`. With `Tuple(DataType::NIL)`, the present code makes a member call through a null pointer; with the helper, a debug build aborts with "a tuple needs a data type". For a tuple type of int and text, both versions create two unset items. A type without components still gives zero items, because I assert only that the pointer is set.

With `NDEBUG` defined the assertions vanish, so release results stay the same. A debug-only death test should pin down the null type and a null `value` in each of the three functions. An ordinary test should confirm that a component-less type is still accepted and that `encode_item` still returns true with empty content for a tuple of no items.

@@ -8,6 +8,7 @@
 
 #include "core/c_boundary.hpp"
 
+#include <cassert>
 #include <new>
 #include <stdexcept>
 
@@ -17,20 +18,35 @@
 Tuple::Tuple(size_t item_count)
     : data_type_(new TupleType(DataType::Vec(), false)), items_(item_count) {}
 
-// data_type must not be null. A type without components yields no items, and set then answers
-// index out of bounds for any index.
+namespace {
+
+// Asserts here and not in the constructor's body, which runs only after items_ has been sized.
+size_t component_count(const DataType::ConstPtr& data_type) {
+  assert(data_type.get() != nullptr && "a tuple needs a data type");
+  return data_type->sub_type_count();
+}
+
+} // namespace
+
+// data_type must not be null; debug builds assert it. A type without components yields no items,
+// and set then answers index out of bounds for any index.
 Tuple::Tuple(const DataType::ConstPtr& data_type)
-    : data_type_(data_type), items_(data_type->sub_type_count()) {}
+    : data_type_(data_type), items_(component_count(data_type)) {}
 
+// In the functions below value must not be null: check_value turns a null tuple away before a
+// holder gets to them. Debug builds assert it.
 bool matches(const DataType& expected, const Tuple* value) {
+  assert(value != nullptr && "null tuple compared with a type");
   return value->data_type()->equals(expected);
 }
 
 Buffer encode_with_length(const Tuple* value) {
+  assert(value != nullptr && "null tuple encoded as [bytes]");
   return value->encode_with_length();
 }
 
 bool encode_item(const Tuple* value, Buffer* output) {
+  assert(value != nullptr && "null tuple encoded as a collection item");
   // Empty content is correct for a tuple of no items, so failure is told by can_encode and not by
   // the buffer's size. On false, output is left as it was.
   if (!value->can_encode()) return false;
